When a sieve hit fails its divisibility check, the run stops with a message that p DOES NOT DIVIDE the term, and that is all the user learns. It does not show whether the sieve named the wrong sign, named a position a few entries off, or produced a p unrelated to any term nearby. The failure may not repeat, so the evidence should be kept at once. Before the fatal message, please report on the console and in the log what n*b^n leaves modulo p, and which opposite-sign or neighbouring terms p does divide. The fatal message itself should stay as it is.

A hit reaches `report_factor`, which calls `divides_term` and, if that returns false, ends the run through `error` with "DOES NOT DIVIDE". The decision is right, because a false factor must not be recorded. But `divides_term` has already computed n*b^n mod p at that point, and it reduces that value to a bool and drops it. The user gets p and the term, and nothing about why the two do not belong together.

The lost value is informative because it decides both signs. If n*b^n leaves 1, p divides n*b^n-1, and if it leaves p - 1, p divides n*b^n+1. A hit that fails for one sign may therefore be a correct factor reported under the other. A second likely mistake is a position that is off by a few entries, because the hit arrives as an index into `term_list[s]` and not as an exponent. If neither explains the failure, the arithmetic or the machine becomes the suspect.

I move the computation into a static helper that returns n*b^n mod p, and `divides_term` keeps only the comparison with p - 1 or 1. The p = 2 case goes into the helper too, since `powmod` and `mulmod` are meant for moduli from 3 up. For p = 2 the helper returns 1 exactly when b and n are both odd. Both p - 1 and 1 equal 1 there, so either sign gives true exactly when b and n are odd, as today. For other p the same product meets the same two comparisons, so the callers that check known and recorded factors get the answers they get now.

The explanation itself goes into a second static function that runs only after a failed check. It logs the remainder, then tests the opposite sign for the same n, then tests the entries of the same list up to four positions on either side. It names every term it finds that p divides, because a small p may divide several and picking one could mislead. If it finds none, it says so, which is a result in its own right.

I considered searching the whole list, but it can hold up to `max_list_length` entries, and one `powmod` for each would hold up a run that is about to end anyway. A window of four is my choice. It covers the small index slips I have in mind, and it stays a named constant so that it is easy to widen. The lower end is clamped at 0 and the upper end at `list_length[s]`, so a hit at either end of the list reads nothing outside it. The window includes dummy entries, which is fine because they hold exponents too and the slip may well land on one.

I also considered extending the text of the fatal message. Separate lines before it are better, because that line keeps its exact wording for anyone who searches a log for it, and the number of findings varies. I do not tie the new lines to `verbose` or `quiet` either. A fault in the machine may not come back on a second run, so asking the user to repeat it with another option could lose the evidence.

The order of calls in `report_factor` has to change. `term_text` returns a static buffer, and the explanation uses it for other terms, so a `text` pointer taken beforehand would show the wrong term in the fatal message. I therefore run the check first, call `term_text` afresh inside the `error` call, and fetch `text` for the normal path only after the check has passed. `report_factor` also needs the position, so it takes `pos` in place of `n` and reads the exponent from `term_list`. The modular context for p is still open at this point, which the extra tests need.

Take base 2, n = 3, the minus sign and p = 5. The product is 24, which leaves 4 modulo 5, so the check against 1 fails, and today the only output is that 5 DOES NOT DIVIDE 3*2^3-1. With the new lines, the user first reads that 3*2^3 leaves 4 modulo 5 and that 5 divides 3*2^3+1, of the other sign. The fatal line then follows unchanged.

For a slipped position, take base 2, the plus sign, exponents 4, 5, 6, 7 and a hit of p = 11 at position 1. The product 5*2^5 is 160 and leaves 6, so neither sign of n = 5 is divisible by 11. At position 2, 6*2^6+1 is 385, which is 11 times 35, so the log names that term and both positions. The other two entries do not match. Today the output would give only the failure at n = 5.

Tests should pin down those two cases, a hit that matches nothing in the window, and hits at the first and last position of a list. Each needs a child process because the run ends with `error`, and each should check that the fatal line still names the term of the original hit, since that is what a reused buffer would spoil. A valid factor should still produce no explanation, and `divides_term` for p = 2 deserves a check over the four parities of b and n with both signs.

@@ -13,21 +13,32 @@
 
 uint32_t factor_count;
 
+// How many positions on either side of a hit that fails its check are
+// searched for the term that was meant.
+static constexpr uint32_t searched_positions = 4;
+
 void reset_factors()
 {
   factor_count = 0;
 }
 
+// n*b^n mod p. It decides both signs: p divides n*b^n-1 when it is 1 and
+// n*b^n+1 when it is p - 1.
+static uint64_t product_remainder(uint32_t n, uint64_t p)
+{
+  // p = 2, below the arithmetic's moduli: n*b^n is odd exactly when b and
+  // n are both odd.
+  if (p == 2)
+    return base % 2 == 1 && n % 2 == 1 ? 1 : 0;
+  // p may divide b or n.
+  uint64_t power = powmod(base % p, n, p);
+  return mulmod(power, n % p, p);
+}
+
 bool divides_term(uint32_t n, sign_index s, uint64_t p)
 {
-  // p = 2, below the arithmetic's moduli: n*b^n+c is even exactly when b
-  // and n are both odd.
-  if (p == 2)
-    return base % 2 == 1 && n % 2 == 1;
-  // p may divide b or n.
-  uint64_t power = powmod(base % p, n, p);
-  uint64_t term = mulmod(power, n % p, p);
-  return s == 1 ? term == p - 1 : term == 1;
+  uint64_t product = product_remainder(n, p);
+  return s == 1 ? product == p - 1 : product == 1;
 }
 
 bool term_equals_p(uint32_t n, sign_index s, uint64_t p)
@@ -42,6 +53,33 @@
     k--;
   }
   return v == 1 && k == 0;
+}
+
+// Logged before the fatal message of a failed check: the remainder, and the
+// terms near the hit that p does divide. They tell a wrong sign or a shifted
+// position from a p that fits nothing. Overwrites the buffer of term_text.
+static void explain_failed_check(uint32_t pos, sign_index s, uint64_t p)
+{
+  uint32_t n = term_list[s][pos];
+  log_printf(1, "%" PRIu32 "*%" PRIu32 "^%" PRIu32 " leaves %" PRIu64 " modulo %" PRIu64 ".",
+             n, base, n, product_remainder(n, p), p);
+  bool found = false;
+  sign_index other = 1 - s;
+  if (divides_term(n, other, p)) {
+    log_printf(1, "%" PRIu64 " divides %s, of the other sign.", p, term_text(n, other));
+    found = true;
+  }
+  uint32_t first = pos > searched_positions ? pos - searched_positions : 0;
+  for (uint32_t j = first; j < list_length[s] && j <= pos + searched_positions; j++) {
+    if (!divides_term(term_list[s][j], s, p))
+      continue;
+    log_printf(1, "%" PRIu64 " divides %s at position %" PRIu32 "; the hit was at %" PRIu32 ".",
+               p, term_text(term_list[s][j], s), j, pos);
+    found = true;
+  }
+  if (!found)
+    log_printf(1, "%" PRIu64 " divides neither the other sign nor a term within %" PRIu32
+               " positions.", p, searched_positions);
 }
 
 // Appends the factor line. It must be on disk before the sieve goes on: a
@@ -64,11 +102,14 @@
   append_to_factors_file("no factors\n");
 }
 
-static void report_factor(uint32_t n, sign_index s, uint64_t p)
+static void report_factor(uint32_t pos, sign_index s, uint64_t p)
 {
+  uint32_t n = term_list[s][pos];
+  if (!divides_term(n, s, p)) {
+    explain_failed_check(pos, s, p);
+    error("%" PRIu64 " DOES NOT DIVIDE %s.", p, term_text(n, s));
+  }
   const char *text = term_text(n, s);
-  if (!divides_term(n, s, p))
-    error("%" PRIu64 " DOES NOT DIVIDE %s.", p, text);
   factor_count++;
   if (factors_file != nullptr && !factor_already_recorded(p, n, s))
     append_factor_line(p, text);
@@ -90,5 +131,5 @@
     return;
   }
   set_bit(eliminated_terms[s], pos);
-  report_factor(n, s, p);
+  report_factor(pos, s, p);
 }
